The loopback multicast test accepts whatever datagram reaches its port, so a stray one can make loopback look multicast-capable when it is not, and discovery then relies on it. The test should succeed only on its own packet, still within the same 50 ms.

`carriesMulticast()` sends one byte to the group address and returns `poll(&readable, 1, kPatience_ms) == 1`. That result only says that something is readable on the receiver; the datagram is never read, so its source is unknown. The comment above `sendto()` argues that the byte arrives only if loopback delivers multicast, which is true of that byte. It says nothing about a datagram that another program sends to the same port, for example a late reply to that port's previous owner.

The source address is enough to tell them apart. `sendto()` gives the unbound sender a port, so `getsockname()` on the sender can read it back afterwards. The packet leaves through the interface selected by `IP_MULTICAST_IF`, so its source address is `loopback`. Comparing both with what `recvfrom()` reports needs no special payload. Connecting the receiver to the sender looks shorter, but on Linux `connect()` would also fix the receiver's local address, and datagrams for the group would probably no longer match.

A stray datagram may be queued ahead of the real one, so a mismatch must not end the test. I keep reading, but against one deadline: restarting the 50 ms after each stray would let steady traffic prolong the call. The remaining time is rounded up to whole milliseconds, and the loop ends once it is no longer positive, which also keeps a negative timeout, meaning an unlimited wait, away from `poll()`. `MSG_DONTWAIT` keeps `recvfrom()` from blocking if the datagram turns out to be unreadable. A `poll()` error or timeout still yields false.

Suppose the sender has port 41000, loopback drops multicast, and a datagram from port 5353 arrives. Today the function returns true; with the check it discards that datagram and returns false when the time runs out. If the stray comes first and the byte from port 41000 follows in time, the result is true in both cases. `KRHostNetwork::examine()` is how the DDS domain code reads the network state, so a test could check that `loopbackMulticast` remains true on a host whose loopback delivers multicast. Pinning down the stray case would probably need control over the receiver's port.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -64,14 +65,30 @@
     // multicast.
     own.sin_addr = group.imr_multiaddr;
     const char byte = 0;
-    if (sendto(sender.get(), &byte, 1, 0, reinterpret_cast<const sockaddr*>(&own), size) != 1) {
+    sockaddr_in origin{}; // its port is the one that sendto() gives the sender
+    if (sendto(sender.get(), &byte, 1, 0, reinterpret_cast<const sockaddr*>(&own), size) != 1 ||
+        getsockname(sender.get(), reinterpret_cast<sockaddr*>(&origin), &size) != 0) {
         return false;
     }
-    constexpr int kPatience_ms = 50; // it is there when sendto() returns, usually
+    constexpr std::chrono::milliseconds kPatience(50); // it is there when sendto() returns, usually
+    const auto end = std::chrono::steady_clock::now() + kPatience;
     pollfd readable{receiver.get(), POLLIN, 0};
-    // One readable byte within 50 ms counts as carrying multicast; a timeout or a poll() error
-    // counts as not.
-    return poll(&readable, 1, kPatience_ms) == 1;
+    // The sender's byte within 50 ms counts as carrying multicast; a timeout or a poll() error
+    // counts as not. Datagrams that others send to this port are skipped.
+    for (auto left = kPatience; left.count() > 0;
+         left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())) {
+        if (poll(&readable, 1, static_cast<int>(left.count())) != 1) {
+            return false;
+        }
+        char received = 0;
+        sockaddr_in from{};
+        size = sizeof from;
+        if (recvfrom(receiver.get(), &received, 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size) == 1 &&
+            from.sin_port == origin.sin_port && from.sin_addr.s_addr == loopback.s_addr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
